The ALSA MIDI port sends each message at the moment its playing thread reaches it. When that thread wakes late, notes go out late, and those that fell due meanwhile arrive in a burst, which is audible as uneven rhythm in a DAW or synth. Messages should reach subscribers at their own times even when the thread runs some milliseconds late. It is acceptable that starting, stopping, tempo and mute changes take effect up to 20 ms later. Stopping or closing the port must leave no note hanging. If ALSA cannot provide the timing, opening fails with a "No MIDI out" error.

Today `run` advances the sequencer by one frame per pass, one frame being a millisecond, and the sink hands each message straight to `send`. There the event is marked with `snd_seq_ev_set_direct`, so ALSA delivers it at once. The time at which a message leaves is therefore the time at which the thread happens to hold the CPU. Nothing in the event says when it should have sounded.

The deadline arithmetic in `run` does prevent long-term drift, because `due` grows by exactly 1 ms per pass. It does nothing for the individual message, though. Suppose a note-on is due at frame 500 and the thread sleeps 8 ms too long just before it. The note leaves at about 508, and the loop then runs several passes without sleeping, so whatever was due from 501 to 508 leaves at practically the same moment. The average tempo is right, but the rhythm is not.

Raising the thread's priority would make late wake-ups rarer, but it needs privileges that an ordinary user often lacks, and delivery would still depend on the wake-up. A shorter sleep has the same flaw and costs more CPU time. The ALSA sequencer already has the right tool: a queue that accepts events stamped with a time and delivers them itself. If the thread works a little ahead and only fills the queue, its own lateness stops mattering, up to a limit.

So the port allocates a queue, starts it, and stamps each event with an absolute real time through `snd_seq_ev_schedule_real`. `scheduled_` holds the first frame that has not been filled yet. On each pass `run` reads the queue's present time, adds `look_ahead_frames`, and advances the sequencer by the whole distance from `scheduled_` to that point. The offset that the sink receives, which the present lambda ignores, now matters, because `scheduled_ + offset` is the message's frame.

I read the time from the queue rather than keep the `steady_clock` deadline. With two clocks, any difference in rate would slowly eat the look-ahead or stretch it over a long session. With the queue's clock alone, filling and delivery cannot drift apart, and the sleep between passes need not be accurate. If reading the status fails, `queue_now` returns 0. `scheduled_` is never below `look_ahead_frames`, so the computed distance is then zero or negative and that pass fills nothing.

The same example under the new lines: a pass at queue time 480 fills up to frame 500. The next pass should come at 485, but it comes 8 ms late, at 493. It advances 13 frames, so the note at frame 500 gets offset 0 and the stamp 0 s, 500000000 ns, and it enters the queue 7 ms before it is due. The subscriber should get it on time, to within the resolution of the timer that drives the queue.

The limit follows from the two constants. With 20 frames of look-ahead and a 5 ms pause, a pass may come about 15 ms late before any message misses its time. If the pass after 480 comes only at 515, frame 500 is already past and its message is delivered immediately, 15 ms late, while a message at frame 520 is still on time. A stall therefore degrades gently: what is overdue goes out at once and the rest keeps its place. A larger look-ahead would tolerate more, but every control would feel slower, and 20 ms seems a fair compromise.

Stopping is where a careless version would break. Suppose `scheduled_` is 1018 when `detach` runs at queue time 1000, and the queue still holds a note-on stamped 1010. The sequencer has already handed out that note-on, so it counts the note as sounding and `finish` emits its note-off. Sent directly, the note-off would arrive at 1000, before the note-on, and the note would hang. Stamped with `scheduled_`, it arrives at 1018, after everything the queue holds.

The other option is to discard the pending events on `detach`, which would stop the sound sooner. But the discarded events may include a note-off for a note that already sounds, and the sequencer would not send it again because it regards that note as released. Repairing that needs a second record of sounding notes in this class. Letting at most 20 ms play out is simpler and cannot lose a note-off.

`attach` needs no change of its own. `run` moves `scheduled_` forward even when no sequencer is attached, so a new sequencer starts at a frame that normally still lies ahead, and its first note is not late. For the same reason `scheduled_` starts at `look_ahead_frames` rather than 0. When one sequencer replaces another, the note-offs are queued first. If a new message has the same stamp, it depends on the queue keeping insertion order for equal times, which I expect ALSA to do.

Closing needs one more step. The destructor detaches, stops the thread and closes `seq_`, and closing a client discards the events that still wait in its queue. The final note-offs would be among them. `snd_seq_sync_output_queue` after the join waits until the queued events have gone out, which takes no longer than the look-ahead as long as the queue runs. In the constructor, a failure to allocate or start the queue closes `seq_` and throws a `Playback_error`, as the steps before it do, and the thread still starts last.

`frames_per_second` still returns 1000. `Live_player` builds the MIDI sequencer with that rate, so it gets the same schedule as before. What it can notice is that the sequencer now runs up to 20 ms ahead of the sound, so a tempo or mute change is heard that much later and any position read from this sequencer leads slightly. If the audio plays alongside, the offset between the two probably grows by a similar amount, and that is worth checking by ear.

A test needs a machine with the ALSA sequencer: a second client subscribes to the port and records arrival times. It should check that the intervals between notes match the schedule while the machine is under load. It should also check that a `detach` shortly after a note-on yields the note-off after that note-on, and that destroying the port while a note sounds still delivers its note-off. Replacing one sequencer with another deserves a case too, with the old note-offs arriving before the first new note.

@@ -1,6 +1,7 @@
 // The ALSA sequencer port: a client "zubaroo" with a port "midi out", played
-// by a thread that advances the attached sequencer every millisecond and sends
-// each message at once (the sequencer's frames are milliseconds here).
+// by a thread that advances the attached sequencer a little ahead of time and
+// leaves each message, stamped with its time, in an ALSA queue, which delivers
+// it when due (the sequencer's frames are milliseconds of the queue's clock).
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// The sequencer's frames are milliseconds, matching run's advance of one frame each millisecond.
+// The sequencer's frames are milliseconds of the ALSA queue's clock.
 constexpr int milliseconds_a_second = 1000;
+constexpr int nanoseconds_a_millisecond = 1'000'000;
+
+// run keeps the queue filled this many frames past its present time, and looks again after each
+// pause. A pass may come late by the difference, 15 ms, before a message misses its time; in
+// return an attach, a detach, a new tempo or a mute is heard up to look_ahead_frames later.
+constexpr int look_ahead_frames = 20;
+constexpr std::chrono::milliseconds pause_between_passes{5};
 
 class Alsa_midi_port : public Midi_port {
 public:
@@ -38,15 +46,27 @@
             snd_seq_close(seq_);
             throw Playback_error("No MIDI out: cannot connect to " + connect);
         }
+        // The queue's clock starts at 0 here; the start is itself an event, which the drain sends.
+        queue_ = snd_seq_alloc_queue(seq_);
+        int error = queue_ < 0 ? queue_ : snd_seq_start_queue(seq_, queue_, nullptr);
+        if (error >= 0) error = snd_seq_drain_output(seq_);
+        if (error < 0) {
+            snd_seq_close(seq_);
+            throw Playback_error(std::string("No MIDI out: the ALSA sequencer gave no queue (") +
+                                 snd_strerror(error) + ")");
+        }
         // The thread starts last, after every step that can throw has passed.
         thread_ = std::thread([this] { run(); });
     }
     ~Alsa_midi_port() override {
-        // Detach comes first, so the sequencer's finishing messages go out while seq_ is still
+        // Detach comes first, so the sequencer's finishing messages are queued while seq_ is still
         // open. The thread is joined before seq_ is closed because run and send use it.
         detach();
         running_ = false;
         thread_.join();
+        // Closing seq_ discards what the queue still holds, so the last messages, the note-offs
+        // among them, are waited for; they are due within look_ahead_frames.
+        snd_seq_sync_output_queue(seq_);
         snd_seq_close(seq_);
     }
 
@@ -65,31 +85,52 @@
     void detach() override {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!sequencer_) return;
-        sequencer_->finish([this](int, const Midi_message& message) { send(message); });
+        // The finishing messages take the first frame not filled yet: after every message still in
+        // the queue, so no note-on there outlives its note-off, and before what is attached next.
+        sequencer_->finish([this](int, const Midi_message& message) { send(message, scheduled_); });
         sequencer_.reset();
     }
 
 private:
-    // The deadline grows by exactly 1 ms each pass, so oversleeping does not drift; a late loop
-    // finds due already past and catches up without sleeping.
+    // The queue's present time in frames; 0 when it cannot be read, for which run fills nothing.
+    long queue_now() const {
+        snd_seq_queue_status_t* status;
+        snd_seq_queue_status_alloca(&status);
+        if (snd_seq_get_queue_status(seq_, queue_, status) < 0) return 0;
+        const snd_seq_real_time_t* now = snd_seq_queue_status_get_real_time(status);
+        return static_cast<long>(now->tv_sec) * milliseconds_a_second +
+               static_cast<long>(now->tv_nsec / nanoseconds_a_millisecond);
+    }
+
+    // Each pass fills the queue up to look_ahead_frames past its own clock, so oversleeping neither
+    // drifts nor moves a message. scheduled_ goes on without a sequencer too, so the next one
+    // attached starts ahead of the clock.
     void run() {
-        auto due = std::chrono::steady_clock::now();
         while (running_) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (sequencer_) sequencer_->advance(1, [this](int, const Midi_message& message) { send(message); });
+                const int frames = static_cast<int>(queue_now() + look_ahead_frames - scheduled_);
+                if (frames > 0) {
+                    if (sequencer_)
+                        sequencer_->advance(frames, [this](int offset, const Midi_message& message) {
+                            send(message, scheduled_ + offset);
+                        });
+                    scheduled_ += frames;
+                }
             }
-            due += std::chrono::milliseconds(1);
-            std::this_thread::sleep_until(due);
+            std::this_thread::sleep_for(pause_between_passes);
         }
     }
 
-    void send(const Midi_message& message) {
+    // Queues message for delivery at frame of the queue's clock; at once when frame is past.
+    void send(const Midi_message& message, long frame) {
         snd_seq_event_t event;
         snd_seq_ev_clear(&event);
         snd_seq_ev_set_source(&event, port_);
         snd_seq_ev_set_subs(&event);
-        snd_seq_ev_set_direct(&event);
+        const snd_seq_real_time_t at{static_cast<unsigned>(frame / milliseconds_a_second),
+                                     static_cast<unsigned>(frame % milliseconds_a_second) * nanoseconds_a_millisecond};
+        snd_seq_ev_schedule_real(&event, queue_, 0, &at);
         const int channel = message.channel();
         switch (message.type()) {
             case 0x80: snd_seq_ev_set_noteoff(&event, channel, message.data1, 0); break;
@@ -107,8 +148,10 @@
 
     snd_seq_t* seq_ = nullptr;
     int port_ = -1;
+    int queue_ = -1;
     std::mutex mutex_;
     std::shared_ptr<Sequencer> sequencer_;
+    long scheduled_ = look_ahead_frames;  // the first frame not filled yet; guarded by mutex_
     std::atomic<bool> running_{true};
     std::thread thread_;
 };
